The fixture of the drag flow tests always puts the drop target of corner 2 on screen. No test built on it can show that a handle dropped on another corner assigns that corner. The test that a drag on the knob, or a drop away from a target, assigns nothing reads a single destination, so a stray assignment elsewhere would pass. Please cover drops on several corners from different handles, and a drop that replaces an existing assignment. These cases and the assign-nothing test should check the whole mapping matrix. Existing checks stay.

FlowFixture already lets a test choose the handle's number, with 7 as the default, but it does not let a test choose the corner. The constructor takes its drop target from assignButtons[1], which is source 1 and therefore corner 2. Every drag that a test makes onto fixture.target ends on that one corner, whatever handle it starts from.

That leaves a gap in what the tests can tell apart. getAssignationIndex returns 0 for no assignment and k + 1 for source k, so a correct drop on this target reads 2. If a drop always assigned source 1, regardless of the target that received it, it would also read 2. With the target fixed, the two behaviours look the same from the fixture's side.

The second gap is in the test whose name says that such drags assign nothing. After the drag from the knob, and again after the handle is dropped on the page, it reads getAssignationIndex (6) and expects 0. Suppose a drag from the knob wrongly assigned source 1 to destination 3. Destination 6 would still read 0 and the test would pass, although something was assigned. The check is narrower than the test's name.

For the first gap I give the fixture's constructor a second argument for the source, defaulting to 1. An existing `FlowFixture fixture;` then keeps handle 7 and corner 2, so no present test needs to change for this. The target still gets the same bounds and is still brought to the front in the same way, because only the index into assignButtons varies. The alternative is a test that fetches another assign button and places it itself. That would repeat the fixture's layout, and the test would also have to remove that button from the content again, which the fixture's destructor already does for its own target.

For the second gap I want one way to read the whole matrix, as a vector with one entry per destination. MappingMatrixGui holds one AssignGui per destination, so the size of assignGuis is the number of destinations, and getAssignationIndex gives each value. Comparing two such vectors covers every destination in one check, and gtest prints both when they differ. I compare with a snapshot taken before the drag rather than with a vector of zeros, because then the tests do not depend on what a fresh processor has assigned by default.

The new drop test runs three pairs: handle 1 on corner 1, handle 2 on corner 3, and handle 7 on corner 7. They include the first and the last corner, and the handle number differs from the corner number in one of them, so mixing the two up would show. For handle 2 on corner 3, the entry for destination 1 must become 3 and every other entry must keep its earlier value. For handle 7 on corner 7, the entry for destination 6 must become 7. A drop that always assigned source 1 would give 2 there and fail, whereas with the present target the expected value is 2 anyway.

Each pair gets its own fixture, so each drag starts from a new editor and no earlier drop can influence it. Before dragging, the test requires that the destination exists and does not already hold the expected value, since otherwise an unchanged matrix could pass for a successful drop. After the check it waits until the drag image has gone, so the next editor opens only once the previous drag has ended. A trace names the handle and the corner, because a failure inside a loop is otherwise hard to place.

A drop on a destination that already has a source is a separate case. The test first assigns source 4 to destination 6 through makeAssignation, lets posted messages arrive, and requires the entry to read 5. The usual drag of handle 7 onto corner 2 must then turn that 5 into 2 and leave the rest of the vector as it was. This follows from the documented contract that a drop assigns the source to the destination, and from the matrix holding one assignment for each destination. I set the first assignment directly instead of with another drag, because a drop opens the source's modulation panel, and an open panel might get in the way of a second drag.

In the assign-nothing test I take the snapshot before the first drag and compare it twice: once after the drag from the knob, and once after the handle is dropped on the page. The existing checks on destination 6 and on the drag state stay. With the stray assignment to destination 3 from above, that entry would read 2 where the snapshot holds its earlier value, so the comparison would fail. The second comparison comes after the wait for the drag image, when the effect of the drop is already settled.

No product code has to change, since everything rests on what the matrix and its drop targets already promise. The fixture's comment does have to change, because it says that the target is that of source 1, and this is now only the default. The cost is three more editors opened by the loop and one by the replacement test, which I accept because each case then stands on its own.

@@ -18,11 +18,11 @@
 using tf::pumpPostedMessages;
 using tf::pumpUntil;
 
-// An editor on screen with one knob carrying handle `number`, the drop target of source 1 (corner 2) and the page's
-// box manager, all laid over the content component.
+// An editor on screen with one knob carrying handle `number`, the drop target of `source` (corner source + 1; corner 2
+// unless a test asks for another) and the page's box manager, all laid over the content component.
 struct FlowFixture
 {
-    explicit FlowFixture (int number = 7)
+    explicit FlowFixture (int number = 7, int source = 1)
     {
         PeerMouse::parkDisplayPointer();
         harness.storeScale (1.0);
@@ -42,7 +42,7 @@
         handle->setBounds (227, 61, 14, 14);
         page.addChildComponent (*handle);
 
-        target = content.mappingMatrixGui.assignButtons[1];
+        target = content.mappingMatrixGui.assignButtons[source];
         content.addAndMakeVisible (*target);
         target->setBounds (600, 500, 40, 40);
         page.toFront (false);
@@ -71,6 +71,16 @@
     {
         mouse().moveTo (*handle);
         return pumpUntil ([this] { return manager->getShownBox().has_value(); });
+    }
+
+    // The whole matrix, one entry per destination: 0 for none, k + 1 for source k.
+    std::vector<int> assignations()
+    {
+        auto& matrix = editor->getContent().mappingMatrixGui;
+        std::vector<int> indices;
+        for (int destination = 0; destination < matrix.assignGuis.size(); ++destination)
+            indices.push_back (matrix.getAssignationIndex (destination));
+        return indices;
     }
 
     EditorHarness harness;
@@ -96,20 +106,63 @@
     EXPECT_TRUE (pumpUntil ([&] { return !content.isDragAndDropActive(); }));
 }
 
+TEST (ModulationDragFlow, ADropAssignsTheHandlesOwnDestinationToTheCornerUnderIt)
+{
+    struct Drop
+    {
+        int number, source;
+    };
+    for (const auto& drop : { Drop{ 1, 0 }, Drop{ 2, 2 }, Drop{ 7, 6 } })
+    {
+        SCOPED_TRACE (testing::Message() << "handle " << drop.number << " on corner " << drop.source + 1);
+        FlowFixture fixture (drop.number, drop.source);
+        auto expected = fixture.assignations();
+        const auto destination = (size_t)(drop.number - 1);
+        ASSERT_GT (expected.size(), destination);
+        ASSERT_NE (expected[destination], drop.source + 1);
+
+        ASSERT_TRUE (fixture.showHandle());
+        fixture.mouse().drag (*fixture.handle, *fixture.target);
+        expected[destination] = drop.source + 1;
+        EXPECT_EQ (fixture.assignations(), expected);
+        EXPECT_TRUE (pumpUntil ([&] { return !fixture.editor->getContent().isDragAndDropActive(); }));
+    }
+}
+
+TEST (ModulationDragFlow, ADropReplacesTheCornerTheDestinationHadBefore)
+{
+    FlowFixture fixture;
+    auto& content = fixture.editor->getContent();
+    content.mappingMatrixGui.makeAssignation (6, 4);
+    EXPECT_TRUE (pumpPostedMessages());
+    auto expected = fixture.assignations();
+    ASSERT_GT (expected.size(), 6u);
+    ASSERT_EQ (expected[6], 5);
+
+    ASSERT_TRUE (fixture.showHandle());
+    fixture.mouse().drag (*fixture.handle, *fixture.target);
+    expected[6] = 2;
+    EXPECT_EQ (fixture.assignations(), expected);
+    EXPECT_TRUE (pumpUntil ([&] { return !content.isDragAndDropActive(); }));
+}
+
 TEST (ModulationDragFlow, DragsOnTheKnobOrDroppedAwayFromATargetAssignNothing)
 {
     FlowFixture fixture;
     auto& content = fixture.editor->getContent();
+    const auto before = fixture.assignations();
 
     fixture.mouse().drag (fixture.knob, *fixture.target);
     EXPECT_TRUE (pumpPostedMessages());
     EXPECT_EQ (content.mappingMatrixGui.getAssignationIndex (6), 0);
+    EXPECT_EQ (fixture.assignations(), before);
     EXPECT_FALSE (content.isDragAndDropActive());
 
     ASSERT_TRUE (fixture.showHandle());
     fixture.mouse().drag (*fixture.handle, fixture.page);
     // The drag image goes on its own timer; what the drop did is done by then.
     EXPECT_TRUE (pumpUntil ([&] { return !content.isDragAndDropActive(); }));
+    EXPECT_EQ (fixture.assignations(), before);
     EXPECT_EQ (content.mappingMatrixGui.getAssignationIndex (6), 0);
 }
 
